The UCI round-trip benchmark reports only the median time for "isready", for the 5,003-ply position and for the two extra plies, both for our program and for the yardstick engine. A median hides occasional slow answers, and a GUI has to wait for those too. The console command benchmark already reports a 99th percentile. The UCI benchmark should report one for each of its three round trips, for our program and, where it is timed, for the yardstick. The figures reported today must keep their names and values, so that earlier results stay comparable.

BM_UciRoundTrips collects a vector of microsecond timings for each kind of round trip and then reduces each vector to one number with Median. If a few answers take far longer than the rest, the median does not move, so the benchmark looks the same whether or not the program stalls now and then. BM_CommandReplyLatency already does better: it sorts its samples and reports median_us, p99_us and max_us. The samples that the UCI benchmark needs for a tail figure are already there, and only the reporting is missing.

Take 1,000 "isready" timings of which 985 are 10 µs and 15 are 900 µs. Median sorts them and returns index 500, which is 10, so isready_us shows 10 and nothing else hints at the slow answers. With a 99th percentile at index 1000 * 99 / 100 = 990, the new isready_p99_us shows 900, while isready_us still shows 10. With only 5 slow answers, index 990 still falls among the fast ones, so the new counter shows 10, which is what a 99th percentile should say.

The index rule already exists inline in BM_CommandReplyLatency as micros.size() * 99 / 100. I turn it into a Percentile function that takes the samples by value, sorts its copy and returns the element at v.size() * percent / 100. Another definition, such as nearest rank, would pick index 989 for 1,000 samples and could shift the existing p99_us. Keeping the same rule avoids that, and it gives p99 the same meaning in both benchmarks.

Median then becomes Percentile with 50. For any size, size * 50 / 100 in integer arithmetic equals size / 2: a vector of 7 gives index 3 either way, and one of 20 gives index 10. The existing medians therefore keep their values. Both functions have to stand above BM_CommandReplyLatency so that it can use them too, which is why Median moves up from its place before the start-up benchmark. For the slowest reply there I use std::max_element, because Percentile is only valid below 100 percent: at 100 the index would be one past the end.

The UCI benchmark needs the same pair of counters six times, three for each engine. Writing out twelve assignments would invite a mismatch between a name and a vector, so a small ReportRoundTrips takes the name stem and the samples and sets the stem with "_us" and with "_p99_us". The stem "position_5003" yields position_5003_us, exactly as today, and position_5003_p99_us beside it. The yardstick stems work the same way, and its counters are still set only after the check on yardstick, so a run without that engine gains just our three new figures.

One limit deserves a comment in the code. Only the first 100 rounds set up positions, and for 100 samples the index is 99, which is the last element. The 99th percentile of the two position series is therefore their slowest answer, and a single hiccup of the machine decides it. I accept that, since the slowest of 100 is still a useful tail figure, but a reader should know it before comparing two runs. For the same reason I do not add a separate maximum to the UCI counters: for those two series it would only repeat the percentile.

I also leave the ratios as they are, based on medians. A ratio of two tail values would be much noisier than either isready_ratio or position_ratio, and anyone who wants it can divide the two new counters. Percentile needs at least one sample, as Median does now. BM_CommandReplyLatency returns early when micros is empty, and the UCI reporting comes after rounds that have filled the vectors.

A check of this change should confirm that the old counter names are still present and that each UCI 99th percentile is at least as large as its median, which follows from both being read from the same sorted order. On fixed samples, Percentile of the values 1 to 100 should give 51 at 50 percent and 100 at 99 percent. The comment at the top describes what is measured, so it should mention the two figures as well.

@@ -2,7 +2,8 @@
 // reading the whole reply line, 1,000 round trips; the time from start to
 // the first prompt with the peak resident memory by then, beside a well-known
 // engine's start-up with a table of the same size as a yardstick; and UCI
-// round trips beside the same engine; bursts of "isready" lines in one write.
+// round trips beside the same engine, each as median and 99th percentile;
+// bursts of "isready" lines in one write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +76,24 @@
   waitpid(s.Pid, &status, 0);
 }
 
+// The sample with the given percent of all samples before it in sorted order;
+// percent is below 100 and there is at least one sample.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) {
+  return Percentile(v, 50);
+}
+
+// The median and the 99th percentile of the round trips, as counters whose
+// names begin with the given one.
+void ReportRoundTrips(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
+  state.counters[name + "_us"] = Median(micros);
+  state.counters[name + "_p99_us"] = Percentile(micros, 99);
+}
+
 void BM_CommandReplyLatency(benchmark::State& state) {
   Session s;
   if (!StartSession(s) || !ReadUntil(s, "list of commands\r\n\r\n")) {
@@ -97,10 +116,9 @@
   }
   StopSession(s);
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  state.counters["median_us"] = Median(micros);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
 }
 BENCHMARK(BM_CommandReplyLatency)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -120,11 +138,6 @@
   f.PeakMB = ok ? PeakResidentMB(s.Pid) : 0;
   StopSession(s);
   return ok;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 // Velkar to its prompt, the 256 MB table sized on the way; each round also
@@ -204,6 +217,8 @@
 }
 
 // The two engines take their rounds in turn, so a busy machine slows both alike.
+// Only the first 100 of the 1,000 rounds set up positions, so the 99th
+// percentile of those times is the slowest of them.
 void BM_UciRoundTrips(benchmark::State& state) {
   LabelYardstickSkipped(state);
   const std::string moves = "position startpos moves " + LongGameMoves();
@@ -222,14 +237,14 @@
       yardstick = yardstick && IsReadyRound(theirs) && (round >= 100 || UciRound(theirs, moves));
     }
     StopSession(ours.S);
-    state.counters["isready_us"] = Median(ours.IsReady);
-    state.counters["position_5003_us"] = Median(ours.Position);
-    state.counters["plus_2_plies_us"] = Median(ours.TwoMore);
+    ReportRoundTrips(state, "isready", ours.IsReady);
+    ReportRoundTrips(state, "position_5003", ours.Position);
+    ReportRoundTrips(state, "plus_2_plies", ours.TwoMore);
     if (!yardstick) continue;
     StopSession(theirs.S);
-    state.counters["yardstick_isready_us"] = Median(theirs.IsReady);
-    state.counters["yardstick_position_5003_us"] = Median(theirs.Position);
-    state.counters["yardstick_plus_2_plies_us"] = Median(theirs.TwoMore);
+    ReportRoundTrips(state, "yardstick_isready", theirs.IsReady);
+    ReportRoundTrips(state, "yardstick_position_5003", theirs.Position);
+    ReportRoundTrips(state, "yardstick_plus_2_plies", theirs.TwoMore);
     state.counters["isready_ratio"] = Median(ours.IsReady) / Median(theirs.IsReady);
     state.counters["position_ratio"] = Median(ours.Position) / Median(theirs.Position);
   }
